The tests that read the printed PDF back see one run of words, each with only its right edge, so they cannot tell which sheet a word is on or how far down it stands. A page printed twice, in the wrong order or left out of a page range would not be reported as such, and neither would rows that reach the paper with other spacing than they were laid out with. The printout tests should check a multi-page PDF sheet by sheet: the rows on each sheet, their distances, and the order of sheets for page ranges and copies.

The helper `printedWords()` runs `pdftotext` with `-bbox` on the printed file and turns every `<word …>` element into a pair of the word and its `xMax`. The vertical position in the same element is ignored, and so are the `<page …>` elements between the words. A document of several sheets therefore arrives in the tests as one flat list, and a test has no means of asking what stands on the second sheet.

Two short elements show the loss. Suppose the output holds a page with the word `08:00` at `yMin` 60 and `xMax` 120.5, and then a second page with the same word at the same place. The present helper returns the pair of `08:00` and 120.5 twice. The same list would result if both words stood on a single sheet, one below the other, so no check built on it can separate the two cases.

The right edge alone is enough for the question `rightEdgeOf` answers, namely whether a text ends where it should across the sheet. It is not enough for a printout that runs over several pages. There the interesting questions are which rows are on which sheet, how far apart they are, and in what order the sheets come out. Those are the points I want the tests to reach.

I keep `pdftotext -bbox` as the source, because its output already contains everything needed. Running `pdftotext` once for every sheet with a page option would also work, but it starts a process per sheet and still gives no vertical position in plain text mode. Reading the page starts in the output that is already fetched costs one more alternative in the regular expression and a counter.

The pair becomes a small struct, `PrintedWord`, with the text, the sheet counted from 1, the top edge and the right edge. A pair nested in another pair, or a tuple, would hold the same values, but a check that reads `word.top` explains itself. With the two elements above, the new helper returns `08:00` with page 1, top 60 and right 120.5, followed by the same values with page 2.

The regular expression now matches either the start of a page element or a complete word element. A match that begins with `<page` raises the counter, and any other match appends a word. A literal `<` within a printed text should be no danger, since the output is markup and probably escapes that character, and the present expression depends on the same property through its `[^<]*`.

`textOf` gets a second parameter for the sheet, with 0 as the default for the whole printout. Calls that pass only the words keep getting every word in the same order. `rightEdgeOf` still returns the right edge of the first word that equals the given text and still adds a failure when there is none. Only the way it reads the list changes, because a structured binding of two names no longer fits a struct of four members.

The first new test is about ranges and copies. `TPagePrinter` documents that `PrintFromPage` of 0 means from page 1, that copies are made by sending the pages again, and that `Collate` decides between whole copies one after another and each page repeated. The test calls `PrintDocument()` directly instead of clicking the print button, so that it depends on that documented contract and not on whatever the button's handler may set up beforehand.

The expected orders follow from that contract. From page 2 to page 3 in two collated copies, the sheets have to be 2, 3, 2, 3, and without collation they have to be 2, 2, 3, 3. A range from 0 to 2 in one copy gives 1, 2. Under the flat word list the two orders of two copies contain exactly the same words, so a comparison that ignores the order of words could not tell collated from uncollated. With the sheet number the comparison is made for each sheet in turn.

To recognise a page I compare the dates on it. The rows from `worksheet(300)` are suitable, because their day and month run through 28 days in each of up to 12 months, so 300 rows probably have 300 different dates. `datesIn` collects the dates from the recorded page and from the printed sheet in the same way. The test also asserts that pages 2 and 3 have different dates, because without that the order would prove nothing.

The lists of dates are sorted and freed of duplicates. `pdftotext` returns words in what it takes for reading order, and in a table that may go down a column before it goes across a row. The order of drawing in a `PageImage` is a different one. Sorting removes this difference without weakening the check, since the question is which rows are on the sheet. The search for dates also works inside a longer word, in case two narrow neighbouring columns are read as one word.

The second new test compares positions. It prints `plainRows(500)`, collects the top edges of the words containing `08:00` on each sheet, and requires as many of them as `rowBaselines` finds on the recorded page. It then compares each row's distance from the first row of the sheet with the recorded distance. Recorded distances are in printer pixels and the PDF uses points, so the factor is 72 divided by the printer's resolution. At 1200 dpi, for instance, 160 pixels would be 9.6 points.

I compare distances within a sheet and not absolute positions, because a recorded baseline and the top of a word differ by the ascent of the font, and the page image starts at the printable origin while the PDF is measured from the edge of the paper. Both offsets are the same for every row of a sheet and cancel out. A tolerance of 0.5 points absorbs rounding but is far below the height of a line of text. The rows are sorted from the top down first, which needs `std::sort` and therefore `<algorithm>`.

Both tests need `pdftotext`, so they skip with the same message as the fingerprint test when it is not installed. Each print job in the range test gets a `Printing` of its own, so that no job inherits the range, the copies or the output file of the one before it. The recorded dates are collected before the printing starts, so nothing that printing may do to the shown document can affect them. The number of sheets is asserted before they are compared, so an extra or missing sheet fails by itself.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,16 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return hashOf(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()));
 }
+
+/// A word of the printed PDF and where it stands, in points from the top left
+/// corner of its sheet.
+struct PrintedWord
+{
+    QString text;
+    int page = 0; // the sheet, from 1
+    double top = 0;
+    double right = 0;
+};
 
 // The main window over a worksheet after "Print", printing into a PDF file
 // (or with the printer dialog cancelled).
@@ -76,15 +87,21 @@
 
     int framesOnFirstPage() { return int(prn().Page(1).lines().size()); }
 
-    // The words of the printed PDF with their right edges, in points.
-    QList<std::pair<QString, double>> printedWords()
+    // The words of the printed PDF, sheet by sheet.
+    QList<PrintedWord> printedWords()
     {
         const QByteArray bbox
             = programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QList<std::pair<QString, double>> words;
-        static const QRegularExpression word(QStringLiteral("<word [^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        for (const auto &m : word.globalMatch(QString::fromUtf8(bbox)))
-            words.append({m.captured(2), m.captured(1).toDouble()});
+        QList<PrintedWord> words;
+        int page = 0;
+        static const QRegularExpression pageOrWord(QStringLiteral(
+            "<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+        for (const auto &m : pageOrWord.globalMatch(QString::fromUtf8(bbox))) {
+            if (m.captured(0).startsWith(QStringLiteral("<page")))
+                ++page;
+            else
+                words.append(PrintedWord {m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
         return words;
     }
 
@@ -122,19 +139,42 @@
     return worksheet + "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 }
 
-QString textOf(const QList<std::pair<QString, double>> &words)
+/// The words of one sheet, or of the whole printout for page 0.
+QString textOf(const QList<PrintedWord> &words, int page = 0)
 {
     QStringList texts;
-    for (const auto &w : words)
-        texts << w.first;
+    for (const PrintedWord &word : words)
+        if (page == 0 || word.page == page)
+            texts << word.text;
     return texts.join(u' ');
 }
 
-double rightEdgeOf(const QList<std::pair<QString, double>> &words, const QString &text)
-{
-    for (const auto &[word, right] : words)
-        if (word == text)
-            return right;
+QString textOf(const PageImage &page)
+{
+    QStringList texts;
+    for (const auto &text : page.texts())
+        texts << text.text;
+    return texts.join(u' ');
+}
+
+/// The dates in text, each once and sorted: pdftotext may read a table
+/// column by column.
+QStringList datesIn(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("\\d\\d-\\d\\d-\\d\\d"));
+    QStringList dates;
+    for (const auto &m : date.globalMatch(text))
+        dates << m.captured(0);
+    dates.sort();
+    dates.removeDuplicates();
+    return dates;
+}
+
+double rightEdgeOf(const QList<PrintedWord> &words, const QString &text)
+{
+    for (const PrintedWord &word : words)
+        if (word.text == text)
+            return word.right;
     ADD_FAILURE() << "not printed: " << text.toStdString();
     return 0;
 }
@@ -526,6 +566,47 @@
     }
 }
 
+// Each sheet is recognised by the dates of its rows.
+TEST(PrintOutput, PageRangeAndCopiesReachThePaperInTheirOrder)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    struct Job
+    {
+        int from;
+        int to;
+        int copies;
+        bool collate;
+        QList<int> sheets; // the page expected on each sheet
+    };
+    const Job jobs[] = {
+        {0, 2, 1, true, {1, 2}},
+        {2, 3, 1, true, {2, 3}},
+        {2, 3, 2, true, {2, 3, 2, 3}},
+        {2, 3, 2, false, {2, 2, 3, 3}},
+    };
+    for (const Job &job : jobs) {
+        Printing p(worksheet(300));
+        p.waitForAllPages();
+        ASSERT_GE(p.prn().PageCount(), 3);
+        QList<QStringList> laidOut;
+        for (int page = 1; page <= 3; ++page)
+            laidOut.append(datesIn(textOf(p.prn().Page(page))));
+        ASSERT_NE(laidOut.at(1), laidOut.at(2));
+
+        p.prn().setPrintFromPage(job.from);
+        p.prn().setPrintToPage(job.to);
+        p.prn().setCopies(job.copies);
+        p.prn().setCollate(job.collate);
+        EXPECT_TRUE(p.prn().PrintDocument());
+        const auto words = p.printedWords();
+        ASSERT_EQ(words.isEmpty() ? 0 : words.last().page, int(job.sheets.size())) << job.copies << job.collate;
+        for (int i = 0; i < int(job.sheets.size()); ++i)
+            EXPECT_EQ(datesIn(textOf(words, i + 1)), laidOut.at(job.sheets.at(i) - 1))
+                << "sheet " << i + 1 << " of " << job.copies << " copies, collated " << job.collate;
+    }
+}
+
 TEST(PrintOutput, PagesOfTheStandInPrinter)
 {
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -639,6 +720,33 @@
     EXPECT_EQ(rows, 500);
 }
 
+// On paper, too, each page has its own rows, as far apart as laid out.
+TEST(PrintOutput, RowsReachThePaperOnTheirPageAsFarApartAsLaidOut)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    Printing p(plainRows(500));
+    p.waitForAllPages();
+    QTest::mouseClick(p.preview().btnPrint, Qt::LeftButton);
+    const auto words = p.printedWords();
+    const double pointsPerPixel = 72.0 / p.preview().printer().resolution();
+    for (int page = 1; page <= p.prn().PageCount(); ++page) {
+        const std::vector<double> baselines = rowBaselines(p.prn().Page(page));
+        ASSERT_FALSE(baselines.empty()) << page;
+        std::vector<double> tops; // of the start times, one in each row
+        for (const PrintedWord &word : words)
+            if (word.page == page && word.text.contains(QStringLiteral("08:00")))
+                tops.push_back(word.top);
+        std::sort(tops.begin(), tops.end());
+        ASSERT_EQ(tops.size(), baselines.size()) << page;
+        for (size_t i = 1; i < tops.size(); ++i) {
+            ASSERT_NEAR(tops[i] - tops[0], (baselines[i] - baselines[0]) * pointsPerPixel, 0.5) << page << ' ' << i;
+        }
+    }
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.last().page, p.prn().PageCount());
+}
+
 // A note with a word longer than its column still wraps inside the column,
 // and the next row follows its last line.
 TEST(PrintOutput, LongWordInTheNotesStillWraps)
